On the old-parts return page, an article can only be taken from the pick list by clicking it. Someone who enters returns by keyboard has to reach for the mouse for every part chosen that way. We want the whole path to work from the keyboard. F6 in the article-number column should lead to the search filter and show the list if it is switched off. From there the arrow keys should reach the list, Enter should take an entry and Escape should lead back. A short on-screen hint should name these keys. Mouse use must work as before.

The pick list beside the grid is tied to the order through one signal, `QListView::clicked`. Its handler calls `choose` with the display text and puts the focus back on the grid. Nothing comparable exists for the keyboard. A user can move the current entry with the arrow keys once the list has the focus, but Enter on it reaches no handler of this page.

The filter has a similar gap. Its `textEdited` handler upper-cases the text, restores the cursor and passes the text to `setFilter`, and that is where it ends. A user who types a number and sees the right entry appear still has to click it. Getting from the grid to the filter is also awkward, because a `QTableView` by default uses Tab to move between its cells, so Tab does not lead out of the grid.

For the way in I choose F6 in the article-number column. F6 already opens the choice of an address in the `iLieferadresse` column, so the same key opening the choice of an article in the `iArtikelnummer` column is easy to remember. The address branch stands first and tests a different column, so the two cannot collide. A new shortcut such as Ctrl+F would need a check against the main window's menu, and I would rather not claim another key combination.

The article list can be switched off with its check box, which hides both the list and the filter. Focusing a hidden filter would be useless, so F6 sets the check box first. The existing `toggled` connections then make the widgets visible. If the box is already set, `setChecked` does nothing. The filter text is selected on arrival, so that typing replaces the previous search.

One case needs care. While a cell is being edited, the line edit ignores F6 and the key probably travels up to the grid, where the tab's event filter sees it. Moving the focus at that moment would make the delegate commit the half-typed number, and `chooseTyped` would run on it. I therefore check whether the window's focus widget is a descendant of the grid other than the grid itself. If it is, F6 is left alone and behaves as it does now.

In the filter, Down moves into the list. Enter needs a more careful rule, because taking the first hit blindly would put a wrong part on the return. It takes an entry at once only when the choice is certain: the filter is not empty, the entry begins with its text, and the entry is either the only one or reads exactly like the text. In any other case Enter moves into the list, where the user sees the marked entry and confirms it with a second Enter.

Take a list that holds AB10, AB100 and CD7, and a user who types "ab10". Today the filter shows "AB10", the list is narrowed to AB10 and AB100, and Enter chooses nothing. With the new rule AB10 has the same text apart from case, so Enter calls `choose` with "AB10" and the grid gets the focus, although two entries are still in the list.

If the same user types only "ab", the narrowed list again holds AB10 and AB100. Neither reads like the filter text and there are two rows, so Enter does not choose. AB10 is marked because it is the first entry, and the list takes the focus. Down followed by Enter then takes AB100. With "cd" the single remaining entry CD7 is taken immediately.

Marking an entry after each keystroke makes the target visible while typing. An exact match is preferred over the first row, since the order of the list need not put it on top. Choosing a part probably refreshes the list and thereby loses the current index, so the step into the list marks an entry again when there is none. In an empty list the index stays invalid and the focus stays in the filter.

Within the list, Enter takes the current entry. Up leads back to the filter, but only from the first row, so ordinary movement through the list is untouched. Escape returns to the grid. In the filter Escape works in two steps: it first empties a non-empty filter and shows the full list again, and on an empty filter it goes to the grid. `clear` does not emit `textEdited`, so `setFilter` has to be called explicitly there.

These keys count only without Ctrl, Alt, Shift or Meta, with the number pad treated as plain so that its Enter works too. A caller-level effect is that plain Enter, Escape and Down in the filter no longer travel on to the parent widgets, and neither do Enter and Escape in the list. If the main window reacts to Escape, it no longer hears it from these two controls; that still has to be checked.

The tab already filters events, so I extend `eventFilter` instead of subclassing the list and the line edit. The shared steps go into a small local struct that holds references to the four objects involved and is built for a single event. The mouse handler uses the same step for taking an entry, so click and Enter cannot drift apart. The class declaration needs no new member.

Filtering two more widgets has a consequence for teardown. The destructor removes this filter from every child before it deletes the page, so the normal path is covered. If something else deletes the page first, however, the grid is destroyed before the filter and the list, and those two still send events while they die. They therefore have to be recognised before anything touches `m_grid`, and any event of theirs other than a plain key press goes straight to the base class.

Because new keys are useless if nobody knows them, a two-line hint stands below the list and follows the check box like the list itself. A test should send F6 to the grid on the article column with the box off, then check that the box is set and the filter has the focus. It should also pin down the exact match, the ambiguous prefix, the empty filter and the empty list for Enter, both steps of Escape, Up on the first and the second row, and that a mouse click still chooses and returns to the grid.

@@ -2,8 +2,10 @@
  * Builds the old-parts return page and ties its widgets to an Altteile object the tab owns. The
  * table view shows Altteile's grid through a StringGridModel, with a pick list and filter beside
  * it, the pick-up address above and an administration list below. Edits, clicks and the F4, F5, F6
- * and F10 keys go to Altteile, and its signals update the search label, the address, the focus and
- * the print form. The current cell is mirrored both ways between the view and the grid, and
+ * and F10 keys go to Altteile, except that F6 in the article-number column leads to the filter.
+ * From there the keyboard reaches the pick list, takes an entry and returns to the grid. Altteile's
+ * signals update the search label, the address, the focus and the print form. The current cell is
+ * mirrored both ways between the view and the grid, and
  * entered() refreshes the page on each entry or asks for the shop instead.
  */
 #include "app/ui/altteiletab.h"
@@ -14,6 +16,7 @@
 #include "services/vkklcolumns.h"
 #include "session/session.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
@@ -32,6 +35,133 @@
 
 using namespace Qt::StringLiterals;
 using namespace VkklColumns;
+
+namespace {
+
+// True without Ctrl, Alt, Shift or Meta; a key of the number pad counts as plain.
+bool isPlain(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// True while a cell editor has the focus: it is the only focus holder inside the grid besides the
+// grid itself.
+bool editorHasFocus(const QTableView& grid) {
+    const QWidget* focused = grid.window()->focusWidget();
+    return focused && focused != &grid && grid.isAncestorOf(focused);
+}
+
+// The steps between the grid, the filter and the pick list. It owns nothing and is built for one
+// event at a time.
+struct PickKeys {
+    Altteile& altteile;
+    QLineEdit& filter;
+    QListView& pick;
+    QTableView& grid;
+
+    // The entry that reads like the text in any case, else the first one; invalid in an empty list.
+    QModelIndex nearest(const QString& text) const {
+        const QAbstractItemModel& entries = *pick.model();
+        for (int row = 0; row < entries.rowCount(); ++row) {
+            const QModelIndex entry = entries.index(row, 0);
+            if (entry.data().toString().compare(text, Qt::CaseInsensitive) == 0)
+                return entry;
+        }
+        return entries.index(0, 0);
+    }
+
+    // The entry that Enter in the filter may take without a second look: it begins with the text
+    // and is either the only one or reads exactly like it. Invalid when the user has to decide.
+    QModelIndex certain(const QString& text) const {
+        const QModelIndex entry = nearest(text);
+        const QString number = entry.data().toString();
+        if (text.isEmpty() || !number.startsWith(text, Qt::CaseInsensitive))
+            return {};
+        const bool onlyOne = pick.model()->rowCount() == 1;
+        return onlyOne || number.size() == text.size() ? entry : QModelIndex();
+    }
+
+    // Makes the entry nearest to the filter text the current one.
+    void mark() const { pick.setCurrentIndex(nearest(filter.text())); }
+
+    // Chooses an entry by its display text; the focus returns to the grid for the next entry.
+    void take(const QModelIndex& entry) const {
+        altteile.choose(entry.data().toString());
+        grid.setFocus();
+    }
+
+    // Into the filter, with its old text selected so that typing replaces it.
+    void startFilter() const {
+        filter.setFocus();
+        filter.selectAll();
+    }
+
+    // Into the list, on its current entry or the nearest one. The focus stays in the filter when
+    // the list is empty.
+    void enterList() const {
+        if (!pick.currentIndex().isValid())
+            mark();
+        if (pick.currentIndex().isValid())
+            pick.setFocus();
+    }
+
+    // A key in the filter; false leaves it to the line edit.
+    bool filterKey(int key) const {
+        switch (key) {
+        case Qt::Key_Down:
+            enterList();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const QModelIndex entry = certain(filter.text());
+            if (entry.isValid())
+                take(entry);
+            else
+                enterList();
+            return true;
+        }
+        case Qt::Key_Escape:
+            // The first Escape empties the filter, the next one leaves it. clear() does not emit
+            // textEdited, so the list is told here.
+            if (filter.text().isEmpty()) {
+                grid.setFocus();
+            } else {
+                filter.clear();
+                altteile.setFilter(QString());
+                mark();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A key in the pick list; false leaves it to the view.
+    bool pickKey(int key) const {
+        const QModelIndex current = pick.currentIndex();
+        switch (key) {
+        case Qt::Key_Up:
+            // Only the first row leads back to the filter.
+            if (current.row() > 0)
+                return false;
+            filter.setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current.isValid())
+                take(current);
+            return true;
+        case Qt::Key_Escape:
+            grid.setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+} // namespace
 
 AltteileTab::AltteileTab(ClientSeams seams, Session& session, ClientServices& services,
                          ArticleResolver* resolver, QObject* parent)
@@ -93,14 +223,22 @@
     m_filter = new QLineEdit(m_page);
     m_filter->setObjectName(u"EdAltteilSuchfilter"_s);
     m_filter->setPlaceholderText(u"Suchfilter"_s);
+    m_filter->installEventFilter(this);
     m_pick = new QListView(m_page);
     m_pick->setObjectName(u"LbAltteile"_s);
     m_pick->setModel(&m_altteile->pickList());
     m_pick->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pick->setFixedWidth(180);
+    m_pick->installEventFilter(this);
+    // The keys of the filter and the list, as wide as the list and shown together with it.
+    auto* hint = new QLabel(u"F6 Suchfilter, Pfeiltasten Liste,\nEnter übernehmen, Esc zurück"_s, m_page);
+    hint->setObjectName(u"LAltteileTasten"_s);
+    hint->setWordWrap(true);
+    hint->setFixedWidth(180);
     side->addWidget(m_showList);
     side->addWidget(m_filter);
     side->addWidget(m_pick, 1);
+    side->addWidget(hint);
     body->addLayout(side);
     layout->addLayout(body, 1);
 
@@ -118,6 +256,7 @@
     connect(f10, &QShortcut::activated, m_altteile.get(), &Altteile::send);
     connect(m_showList, &QCheckBox::toggled, m_pick, &QWidget::setVisible);
     connect(m_showList, &QCheckBox::toggled, m_filter, &QWidget::setVisible);
+    connect(m_showList, &QCheckBox::toggled, hint, &QWidget::setVisible);
     // textEdited comes only from user input, so the upper-casing setText does not call this again;
     // the cursor is put back because setText moves it to the end.
     connect(m_filter, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -125,12 +264,12 @@
         m_filter->setText(text.toUpper());
         m_filter->setCursorPosition(cursor);
         m_altteile->setFilter(text);
-    });
-    // The clicked entry is chosen by its display text, and focus returns to the grid for the next
-    // entry.
+        // The entry that Enter or Down leads to is marked while the user types.
+        PickKeys{*m_altteile, *m_filter, *m_pick, *m_grid}.mark();
+    });
+    // A click takes the entry in the same way as Enter in the list does.
     connect(m_pick, &QListView::clicked, this, [this](const QModelIndex& index) {
-        m_altteile->choose(index.data().toString());
-        m_grid->setFocus();
+        PickKeys{*m_altteile, *m_filter, *m_pick, *m_grid}.take(index);
     });
     // An empty search text hides the label.
     connect(m_altteile.get(), &Altteile::searching, this, [this](const QString& text) {
@@ -172,7 +311,8 @@
     // The page shows the grids of the order: it goes first, and its widgets
     // no longer report to this tab while they are taken down.
     if (m_page) {
-        // findChildren searches all levels, so the grid and its viewport lose this filter too.
+        // findChildren searches all levels, so the grid, its viewport, the filter and the pick list
+        // all lose this event filter.
         for (QObject* child : m_page->findChildren<QObject*>())
             child->removeEventFilter(this);
     }
@@ -280,6 +420,17 @@
 }
 
 bool AltteileTab::eventFilter(QObject* watched, QEvent* event) {
+    // The filter and the pick list come first: if something else deletes the page, they still send
+    // events after the grid is gone, and those must not get as far as m_grid->viewport() below.
+    if (watched == m_filter || watched == m_pick) {
+        if (event->type() == QEvent::KeyPress && isPlain(*static_cast<QKeyEvent*>(event))) {
+            const PickKeys keys{*m_altteile, *m_filter, *m_pick, *m_grid};
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (watched == m_filter ? keys.filterKey(key) : keys.pickKey(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int row = StringGridModel::gridRow(m_grid->currentIndex());
@@ -290,6 +441,15 @@
             m_altteile->chooseAddress(row, key->key() == Qt::Key_F6 ? QString() : key->text());
             return true;
         }
+        // In the iArtikelnummer column F6 leads to the filter of the pick list, which is shown first
+        // if it was switched off. An open cell editor keeps the focus: taking it away would commit
+        // the unfinished number.
+        if (m_grid->currentIndex().column() == iArtikelnummer && key->key() == Qt::Key_F6 &&
+            isPlain(*key) && !editorHasFocus(*m_grid)) {
+            m_showList->setChecked(true);
+            PickKeys{*m_altteile, *m_filter, *m_pick, *m_grid}.startFilter();
+            return true;
+        }
         // F4 and F5 work in any column: F4 deletes the current row, F5 calls deleteAll.
         switch (key->key()) {
         case Qt::Key_F4:
